The single-instance tests claim more than they check. The test for a second settings file only shows that both programs start, not that each gets its own later starts. The test where a new program claims a settings file that an ended one used stops once it has a server, without showing that a later start can reach it. No later start is made that names the settings file by a link or through "..". Please cover these cases end to end, down to the files received, because a misrouted request would open someone's words in the wrong program.

The fixture has one way to play a later start: `laterStart(files)` runs `claimInstance(settings, files)` on a thread of its own while this thread processes events. The settings path is fixed to the `settings` member, so every start made through it belongs to the same program and names the file the same way. That is the root of the gap. A test that wants a start for a different file, or for the same file under another spelling, has no helper that also keeps the event loop running.

The gap shows in the test with `other/velix.ini`. It claims `settings`, claims the other path, and checks that `other->handedOver` is false and `other->server` is not null. Two programs are then up, but neither listens and no request is sent. If both servers somehow answered on one socket, those checks could still hold while files went to the wrong program. Delivery is what a user would notice, so delivery is what I want to pin.

The test with `next` has the same shape. It ends when `next->server` is not null. The header of `claimInstance` says that the socket is made anew by each holder of the lock, and a non-null server alone does not show that a later start finds that new socket. Having the new holder listen, and then making a start, shows it directly.

The third case is a settings file reached another way. The lock and the socket are named after the canonical path of the settings file, so a start through a symbolic link or through ".." should find the same lock and hand its files over. Comparing names alone would not catch a `claimInstance` that derived one of the two names from the raw path, so a real handover is worth having.

The smallest useful step is to let `laterStart` take a settings path. I add a form with `settingsPath` first and `files` second, the same order as in `claimInstance`, and keep the one-argument form as a call to it with `settings`. Existing calls such as `laterStart({"/home/u/words.lofw"})` therefore read and behave as before. A default argument would be shorter, but C++ does not allow a non-static member like `settings` as a default, so an overload is the plain answer. The two forms differ in their number of arguments, so a braced list of files cannot make a call ambiguous.

The tests also need to record what arrives. `ALaterStartHandsItsFilesToTheRunningProgram` does this with a vector of vectors and a lambda that appends to it. Three more tests need the same thing, and one of them needs it twice, so I move it into a fixture helper, `listenInto`, with `Requests` as the name of the type. The first test uses the helper as well. It stores every request in order, which matters because a handler that kept only the last one would hide a duplicate or stray delivery.

With `settings` and `other/velix.ini` both claimed, the present test sends nothing. In the new version a start with `/a.lofw` goes to the first path and a start with `/b.lofw` to the second. I expect `received` to be exactly one request holding `/a.lofw`, and `otherReceived` exactly one holding `/b.lofw`. Comparing the whole record covers both directions, since a request that went astray would be missing from one record and extra in the other.

For the spellings, the link points at the test's own folder, so `link/velix.ini` resolves to the same place as `settings`. The dotted path is `runtime/../velix.ini`, which goes through the runtime folder the fixture has made. `velix.ini` itself is probably never written there, which is fine because the path is made canonical as far as it exists. The two starts carry `/a.lofw` and `/b.kvtml`, and the record must hold both, in that order.

Threads need some care. The running programs in these tests are claimed on the test's own thread, and `listenInto` is called there too, so their notifiers belong to the loop that `laterStart` drives. I deliberately do not let a server that was created inside a later start listen afterwards, because its Qt objects may belong to the finished thread. Two servers on one loop are no problem, since `processEvents` serves both. The handler runs after the start has been answered, and the extra `processEvents` call at the end of `laterStart` still gives it the chance to run before the record is compared.

Where a test now goes on to call `listen` through a server, the null check has to stop the test, so `EXPECT_NE` becomes `ASSERT_NE` for `other->server` and `next->server`. The checks themselves stay as strict as before. I also assert `first->server` in the two-program test, because it is now dereferenced there. Everything else rests on behaviour the header already promises, so the program needs no change.

@@ -56,10 +56,23 @@
         TempDirTest::TearDown();
     }
 
+    using Requests = std::vector<std::vector<std::string>>;
+
+    // Lets a running program listen and keeps every request it takes, in order.
+    static void listenInto(const InstanceClaim& program, Requests& requests) {
+        program.server->listen(
+            [&requests](std::vector<std::string> files) { requests.push_back(files); });
+    }
+
     // A later start on a thread of its own, while this thread's loop serves
-    // the running program.
+    // the running programs; with the test's settings file or with another path.
     velix::core::Result<InstanceClaim> laterStart(const std::vector<std::string>& files) {
-        auto start = std::async(std::launch::async, [&] { return claimInstance(settings, files); });
+        return laterStart(settings, files);
+    }
+    velix::core::Result<InstanceClaim> laterStart(const std::string& settingsPath,
+                                                  const std::vector<std::string>& files) {
+        auto start =
+            std::async(std::launch::async, [&] { return claimInstance(settingsPath, files); });
         while (start.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -106,8 +119,8 @@
     ASSERT_TRUE(first) << first.error();
     ASSERT_FALSE(first->handedOver);
     ASSERT_NE(first->server, nullptr);
-    std::vector<std::vector<std::string>> received;
-    first->server->listen([&](std::vector<std::string> files) { received.push_back(files); });
+    Requests received;
+    listenInto(*first, received);
 
     const auto second = laterStart({"/home/u/words.lofw"});
     ASSERT_TRUE(second) << second.error();
@@ -118,6 +131,23 @@
     EXPECT_TRUE(third->handedOver);
     EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/home/u/words.lofw"},
                                                                std::vector<std::string>{}}));
+}
+
+TEST_F(SingleInstance, ALaterStartReachesTheProgramWhateverTheWayItNamesTheSettingsFile) {
+    auto first = claimInstance(settings, {});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_NE(first->server, nullptr);
+    Requests received;
+    listenInto(*first, received);
+
+    fs::create_directory_symlink(dir, dir / "link");
+    const auto byLink = laterStart((dir / "link/velix.ini").string(), {"/a.lofw"});
+    ASSERT_TRUE(byLink) << byLink.error();
+    EXPECT_TRUE(byLink->handedOver);
+    const auto byDots = laterStart((dir / "runtime/../velix.ini").string(), {"/b.kvtml"});
+    ASSERT_TRUE(byDots) << byDots.error();
+    EXPECT_TRUE(byDots->handedOver);
+    EXPECT_EQ(received, (Requests{{"/a.lofw"}, {"/b.kvtml"}}));
 }
 
 TEST_F(SingleInstance, RequestsThatComeWhileTheProgramStartsAreTakenOnceItListens) {
@@ -141,10 +171,26 @@
 TEST_F(SingleInstance, AnotherSettingsFileIsAnotherProgram) {
     auto first = claimInstance(settings, {});
     ASSERT_TRUE(first) << first.error();
-    auto other = claimInstance((dir / "other/velix.ini").string(), {});
+    ASSERT_NE(first->server, nullptr);
+    const std::string otherSettings = (dir / "other/velix.ini").string();
+    auto other = claimInstance(otherSettings, {});
     ASSERT_TRUE(other) << other.error();
     EXPECT_FALSE(other->handedOver);
-    EXPECT_NE(other->server, nullptr);
+    ASSERT_NE(other->server, nullptr);
+
+    // Each takes the later starts of its own settings file and no others.
+    Requests received;
+    Requests otherReceived;
+    listenInto(*first, received);
+    listenInto(*other, otherReceived);
+    const auto later = laterStart({"/a.lofw"});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->handedOver);
+    const auto otherLater = laterStart(otherSettings, {"/b.lofw"});
+    ASSERT_TRUE(otherLater) << otherLater.error();
+    EXPECT_TRUE(otherLater->handedOver);
+    EXPECT_EQ(received, (Requests{{"/a.lofw"}}));
+    EXPECT_EQ(otherReceived, (Requests{{"/b.lofw"}}));
 }
 
 TEST_F(SingleInstance, TheLockAndSocketOfAProgramThatEndedBlockNoStart) {
@@ -161,7 +207,14 @@
     auto next = claimInstance(settings, {"/a.lofw"});
     ASSERT_TRUE(next) << next.error();
     EXPECT_FALSE(next->handedOver);
-    EXPECT_NE(next->server, nullptr);
+    ASSERT_NE(next->server, nullptr);
+    // Later starts find the new program's socket.
+    Requests received;
+    listenInto(*next, received);
+    const auto later = laterStart({"/b.lofw"});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->handedOver);
+    EXPECT_EQ(received, (Requests{{"/b.lofw"}}));
 }
 
 TEST_F(SingleInstance, AProgramThatEndsWithoutTakingTheRequestLeavesTheStartToRunItself) {
